The planar tests exercise the in-place flips but leave the other in-place point transforms unchecked: nothing pins which way Rotate turns, what point it and Stretch keep fixed, or how their float forms treat tiny and oversized values. The float form of FlipVer is unchecked too. Please cover these, and confirm that Rotate's direction agrees with the signed angle, the half-plane test and clockwise arc points, that polyline lengths respond correctly to turning and stretching, and that the inside test gives the same answers for a turned square. Hosts move geometry with these functions, so a swapped sign should fail here.

The PlanarTransforms group opens with a test that sets x = 3 and y = 7, then calls FlipHor and FlipVer on them. Those are the simplest of the in-place transforms declared in planar.h. Rotate and Stretch sit beside them in that header, each in a double and a float form, and the tests never call them directly. A sign error in Rotate, or a centre that is subtracted but not added back, would therefore go unnoticed in this suite.

The header states the contract precisely enough to test. Rotate is counter-clockwise positive, so a positive quarter turn maps (1, 0) towards (0, 1). Stretch computes (x - cx) * sx + cx, and the same for y. The float Rotate stores a result below 1e-8 in magnitude as 0, the float Stretch takes a factor below 1e-8 as 0, and float results beyond the float range become infinities. Every expectation I write comes from one of those sentences or from plain geometry.

The transforms take pointers to two coordinates, which is awkward inside an expectation: each check needs a local copy, a call and then a comparison. I put small value-returning helpers, Rotated and Stretched, next to kSquare in the anonymous namespace, each with one form for a point and one for a whole polyline. They only forward to the library function, so a wrong result still points at the library. Putting them in the shared support header would also work, but nothing suggests another test needs them yet, and this way the change stays in one file.

For Rotate I use the centre (2, 3) rather than the origin, because a centre at the origin hides a forgotten translation. Turning (5, 3) by kPi / 2 about (2, 3) must give (2, 6), and turning it by -kPi / 2 must give (2, 0). An implementation with the opposite sign would swap those two answers, and one that ignored the centre would give about (-3, 5) for the first. The present lines have no expectation that separates these outcomes.

Fixed cases alone can miss an error at a general angle, so I also check relations. A turn by 0.7 followed by one by -0.7 restores the point, turns of 0.7 and 0.5 add up to a turn of 1.2, and half a turn equals FlipHor followed by FlipVer about the same centre. The last relation ties Rotate to the functions this group already calls. These comparisons use a tolerance of 1e-12, since the sines and cosines are not exact.

Stretch can be compared exactly, because small integers stay exact in doubles. With centre (1, 2) and point (3, 7), factors 2 and -3 give x = 2 * 2 + 1 = 5 and y = 5 * -3 + 2 = -13. Using different factors per axis catches swapped arguments. A factor of 0 on x puts the point on the centre's x while y stays 7, and the centre itself stays put under factors of 40 and -40.

The float forms need inputs where the zeroing rule actually shows. A factor of 5e-9 on a small coordinate would probably vanish in float rounding anyway, so such a check would prove little. I use x = 3e8 with the centre's x at 0: the double form must give 1.5, while the float form must give exactly 0 because the factor counts as 0. Having both checks also documents that the two forms deliberately differ.

The same care applies to the float FlipVer. With fy = 0 and an axis at 5e-9f, plain arithmetic would give about 1e-8, while the rule that a tiny axis coordinate is 0 gives exactly 0. Before that, I flip 7 about 2 and expect -3, with x still 3. For overflow, stretching the largest float by 2 and -2 about 0 must store positive and negative infinity.

Next I want the sign convention checked against other functions that carry it. The angle test already covers fixed points and a case across the wrap at 350 and 10 degrees. I build P1 by turning P3 = (5, 3) about P2 = (2, -1) and require GetLinesAngle to return the turn itself. For a turn of 2.0, P1 is roughly (-2.886, 0.063) and the expected angle is 2.0; with a reversed Rotate it would come out as -2.0.

In the same loop GetHalfPlane must answer 1 for a positive turn and -1 for a negative one, looking along the line from the centre to P3. The turns run from -3.0 to 3.0, so they stay inside half a turn and the side is unambiguous. Their cross products are also far above the absolute 1e-8 threshold: the smallest magnitude is 25 * sin(3.0), about 3.5. Turns of exactly kPi would make the side undefined, so I leave them out.

The clockwise arc check is looser than it could be. It requires 19 points and then only that the 17 inner ones have a negative y, so an unevenly spaced arc below the axis passes. For i = 1, a point such as (0.5, -0.1) satisfies the present loop. The new loop keeps that condition and also compares each point with (1, 0) turned by -i * kPi / 18, so i = 1 must be about (0.9848, -0.1736).

For lengths I reuse the polyline (0, 0), (3, 4), (3, 10), whose length the neighbouring checks put at 11. Turning it about (7, -3) must keep 11 within 1e-12. Stretching both axes by -2 must give 22, and a y factor of 0 must leave just the x step of 3. A negative factor is worth using here because a length must not take its sign.

The inside test needs the most caution, because its tie rules depend on vertices and rounding. A square turned by a quarter would land back on whole coordinates, with edges parallel to the ray, and which border counts as inside would shift. I use turns of 0.3, 1.0 and 2.0 about (5, 5): the vertices become fractional and the chosen rays miss them, so the plain even-odd answer applies. Three points inside the square and three outside must keep their answers when they turn with it. The point (5, 10.5) is useful because, once turned, it lies within the polygon's bounding rectangle and yet outside the polygon, so the edge walk has to decide it.

I considered one large table comparing Rotate with a second rotation formula written in the test. That would repeat the sine and cosine arithmetic and could repeat the same sign mistake, whereas known quarter turns and agreement with GetLinesAngle are independent evidence. No existing expectation is relaxed, the library itself needs no change, and no new header is required, since planar.h and the support header already supply what these cases use.

@@ -31,6 +31,24 @@
 constexpr double kPi = std::numbers::pi;
 
 const Pts kSquare = Array<CDPOINT>({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+
+// The in-place transforms as values, for one point and for every point of a polyline.
+CDPOINT Rotated(CDPOINT p, const CDPOINT& c, double a) {
+  Rotate(&p.x, &p.y, c.x, c.y, a);
+  return p;
+}
+Pts Rotated(Pts pts, const CDPOINT& c, double a) {
+  for (CDPOINT& p : pts) p = Rotated(p, c, a);
+  return pts;
+}
+CDPOINT Stretched(CDPOINT p, const CDPOINT& c, double sx, double sy) {
+  Stretch(&p.x, &p.y, c.x, c.y, sx, sy);
+  return p;
+}
+Pts Stretched(Pts pts, const CDPOINT& c, double sx, double sy) {
+  for (CDPOINT& p : pts) p = Stretched(p, c, sx, sy);
+  return pts;
+}
 
 }  // namespace
 
@@ -66,6 +84,14 @@
   const double a = 350 * kPi / 180, b = 10 * kPi / 180;
   EXPECT_NEAR(GetLinesAngle(std::cos(a), std::sin(a), 0, 0, std::cos(b), std::sin(b)),
               -20 * kPi / 180, 1e-12);
+  // Rotate turns the way the angle counts: P1 is P3 turned about P2, left of P2->P3 when the
+  // turn is positive.
+  const CDPOINT c(2, -1), p3(5, 3);
+  for (double turn : {-3.0, -0.5, 0.25, 2.0, 3.0}) {
+    const CDPOINT p1 = Rotated(p3, c, turn);
+    EXPECT_NEAR(GetLinesAngle(p1.x, p1.y, c.x, c.y, p3.x, p3.y), turn, 1e-12);
+    EXPECT_EQ(GetHalfPlane(c.x, c.y, p3.x, p3.y, p1.x, p1.y), turn > 0 ? 1 : -1) << turn;
+  }
   EXPECT_EQ(GetLinesAngle(5e-9, 0, 0, 0, 0, 1), 0.0);      // P1 on P2
   EXPECT_EQ(GetLinesAngle(0, 1, 5, 5, 5e-9, 1), 0.0);      // P1 on P3
   EXPECT_EQ(GetLinesAngle(1, 0, 3, 3, 3, 3 + 5e-9), 0.0);  // P3 on P2
@@ -141,6 +167,54 @@
   EXPECT_EQ(fx, -std::numeric_limits<float>::infinity());
 }
 
+TEST(PlanarTransforms, RotateTurnsCounterClockwiseAboutTheCentre) {
+  for (auto [p, a, want] : {std::tuple{CDPOINT(5, 3), kPi / 2, CDPOINT(2, 6)},
+                            {CDPOINT(5, 3), -kPi / 2, CDPOINT(2, 0)},
+                            {CDPOINT(5, 3), kPi, CDPOINT(-1, 3)},
+                            {CDPOINT(2, 3), 1.0, CDPOINT(2, 3)}})  // the centre stays
+    EXPECT_POINT_NEAR(Rotated(p, CDPOINT(2, 3), a), want, 1e-12) << a;
+  // Opposite turns cancel, successive turns add up, and half a turn is both flips.
+  const CDPOINT c(-4, 9), q(3, 7);
+  EXPECT_POINT_NEAR(Rotated(Rotated(q, c, 0.7), c, -0.7), q, 1e-12);
+  EXPECT_POINT_NEAR(Rotated(Rotated(q, c, 0.7), c, 0.5), Rotated(q, c, 1.2), 1e-12);
+  CDPOINT flipped = q;
+  FlipHor(&flipped.x, &flipped.y, c.x, c.y);
+  FlipVer(&flipped.x, &flipped.y, c.x, c.y);
+  EXPECT_POINT_NEAR(Rotated(q, c, kPi), flipped, 1e-12);
+}
+
+TEST(PlanarTransforms, StretchScalesEachAxisAboutTheCentre) {
+  const CDPOINT c(1, 2), p(3, 7);
+  EXPECT_EQ(Stretched(p, c, 2, -3), CDPOINT(5, -13));
+  EXPECT_EQ(Stretched(p, c, 1, 1), p);
+  EXPECT_EQ(Stretched(p, c, 0, 1), CDPOINT(1, 7));  // x collapses onto the centre
+  EXPECT_EQ(Stretched(c, c, 40, -40), c);
+  // A tiny factor counts in doubles; the float form below takes it as 0.
+  EXPECT_DOUBLE_EQ(Stretched(CDPOINT(3e8, 0), CDPOINT(0, 0), 5e-9, 1).x, 1.5);
+}
+
+TEST(PlanarTransforms, FloatFormsDropTinyValuesAndSaturate) {
+  float fx = 1, fy = 0;
+  Rotate(&fx, &fy, 0, 0, kPi / 2);
+  EXPECT_EQ(fx, 0.0f);  // the cosine's 6e-17 is stored as exactly 0
+  EXPECT_FLOAT_EQ(fy, 1.0f);
+  fx = 3e8f, fy = 7;
+  Stretch(&fx, &fy, 0, 2, 5e-9, -2);
+  EXPECT_EQ(fx, 0.0f);
+  EXPECT_EQ(fy, -8.0f);
+  fx = 3, fy = 7;
+  FlipVer(&fx, &fy, 0, 2);
+  EXPECT_EQ(fx, 3.0f);
+  EXPECT_EQ(fy, -3.0f);
+  fy = 0;
+  FlipVer(&fx, &fy, 0, 5e-9f);  // an axis below 1e-8 is the axis 0: no 1e-8 left over
+  EXPECT_EQ(fy, 0.0f);
+  fx = fy = std::numeric_limits<float>::max();
+  Stretch(&fx, &fy, 0, 0, 2, -2);
+  EXPECT_EQ(fx, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(fy, -std::numeric_limits<float>::infinity());
+}
+
 TEST(PlanarTransforms, FlipsAndRandomRange) {
   double x = 3, y = 7;
   FlipHor(&x, &y, 10, 0);
@@ -196,6 +270,10 @@
   EXPECT_DOUBLE_EQ(GetPolylineLength(l), 11.0);
   EXPECT_DOUBLE_EQ(GetPolylineLength(l, 1), 5.0);
   EXPECT_DOUBLE_EQ(GetPolylineLength(l, 9), 11.0);
+  // Turning keeps the length, stretching scales it whatever the factor's sign.
+  EXPECT_NEAR(GetPolylineLength(Rotated(l, CDPOINT(7, -3), 0.8)), 11.0, 1e-12);
+  EXPECT_DOUBLE_EQ(GetPolylineLength(Stretched(l, CDPOINT(7, -3), -2, -2)), 22.0);
+  EXPECT_DOUBLE_EQ(GetPolylineLength(Stretched(l, CDPOINT(7, -3), 1, 0)), 3.0);
   EXPECT_DOUBLE_EQ(GetPolylineLength(Array<tagPOINT>({{0, 0}, {3, 4}, {3, 10}})), 11.0);
   // A path's length follows the anchors, not the curves.
   CBPointArray path = Poly({{0, 0}, {3, 4}});
@@ -355,6 +433,22 @@
   // NaN and infinite polygon coordinates answer without crashing.
   const Pts wild = Array<CDPOINT>({{nan, 0}, {inf, 1}, {-inf, nan}, {1e308, -1e308}, {nan, 0}});
   EXPECT_GE(IsPointInPolygon(wild, CDPOINT(0, 0), &loose), 0);
+}
+
+TEST(PlanarInside, TurningSquareAndPointTogetherKeepsTheAnswer) {
+  // At these turns the vertices are fractional and no ray meets one, so no tie rule applies.
+  const CDPOINT c(5, 5);
+  for (double turn : {0.3, 1.0, 2.0}) {
+    const Pts turned = Rotated(kSquare, c, turn);
+    for (auto [p, in] : {std::pair{CDPOINT(5, 1), 1},
+                         {CDPOINT(1, 5), 1},
+                         {CDPOINT(9, 9), 1},
+                         {CDPOINT(-1, 5), 0},
+                         {CDPOINT(11, 11), 0},
+                         {CDPOINT(5, 10.5), 0}})
+      EXPECT_EQ(IsPointInPolygon(turned, Rotated(p, c, turn), nullptr), in)
+          << turn << ": " << p.x << ", " << p.y;
+  }
 }
 
 TEST(PlanarInside, VertexTieBreaks) {
@@ -480,7 +574,10 @@
   // The other side: P2 below the chord sends the steps clockwise.
   out = arc(CDPOINT(0, 0), 1, 1, 0, 0, -1, -1, 0);
   ASSERT_EQ(out.GetSize(), 19);
-  for (int i = 1; i < 18; ++i) EXPECT_LT(out[i].y, 0);
+  for (int i = 1; i < 18; ++i) {
+    EXPECT_LT(out[i].y, 0);
+    EXPECT_POINT_NEAR(out[i], Rotated(CDPOINT(1, 0), CDPOINT(0, 0), -i * kPi / 18), 1e-12) << i;
+  }
   // Radius 200: 360 steps; radius 50: round(157.08) = 157 steps, 78 inside a half turn.
   EXPECT_EQ(arc(CDPOINT(0, 0), 200, 200, 0, 0, 200, -200, 0).GetSize(), 181);
   EXPECT_EQ(arc(CDPOINT(0, 0), 50, 50, 0, 0, 50, -50, 0).GetSize(), 80);
